At start-up the window mode comes only from the saved full-screen setting. A player whose display handles full screen badly gets it again at every launch, and has to work through that picture to change the setting.

Let the environment variable QUILLORY_DISPLAY choose the mode for a single run: `windowed` starts in a window and `fullscreen` starts in full screen, in upper or lower case. When the variable is unset or holds any other value, the saved setting decides as it does today. The override must not change the saved setting, so the next ordinary launch behaves as before.

`AppInit` computes `wantFullScreen` from `gameState_->profiles.fullScreen != 0` and nothing else. It then compares that with `screen_->IsWindowed()` and calls `SetFullScreen` or `SetWindowed` when the two disagree. The saved setting therefore has the final say at every launch. If full screen shows badly on a display, the player has to get past it before the setting can be changed, probably on an options screen inside the game.

What is missing is a way to say, from outside the game, which mode this one run should use. An environment variable suits that, because `AppInit` takes no arguments and so has no command line to look at. `std::getenv` works from the place where the decision is already made and leaves the function's signature alone. Its result only has to feed `wantFullScreen`, and the existing comparison with the window's current mode can do the rest.

The obvious shortcut is to write the override into `profiles.fullScreen` and let the old code carry on. I reject that because the profiles are part of what the game saves, so a one-time rescue would become the player's permanent setting. Instead, a helper, `WantsFullScreen`, takes the saved choice as a parameter and returns the mode for this run. Only the local `wantFullScreen` receives the answer, and the profile is read but never assigned here.

I want two accepted values rather than a simple on/off flag, since the opposite case is just as easy to support: someone who normally plays in a window may want full screen once. The two names go in a small table, `kDisplayModes`, next to the file's other tables, each with the mode it stands for. Case is ignored, because a value typed by hand into a shell or a launcher may well be capitalised. Surrounding spaces are not trimmed, so a padded value counts as unknown.

Unknown values need a decision. `WantsFullScreen` falls back to the saved choice when the variable is unset, empty or matches neither name. A typo then starts the game exactly as it starts today, which is safer than guessing a mode. The cost is that a misspelt value is ignored silently, which I accept for an option with two documented words.

Take a profile with `fullScreen` equal to 1 and `QUILLORY_DISPLAY` set to `Windowed`. Today `wantFullScreen` is true, so a windowed screen gets `SetFullScreen`. With the override `wantFullScreen` is false: a windowed screen is left alone, and one already in full screen gets `SetWindowed`. With `fullScreen` equal to 0 and the value `fullscreen`, today's code keeps the window, whereas the new code calls `SetFullScreen`. With the value `window`, neither name matches and both profiles behave as they do now.

The screen object exists before `AppInit` fetches it, and the configuration's own `IsWindowed` answers from the same profile field. The window is therefore probably created in the saved mode first and corrected here, so a brief full-screen flash may remain; whether it appears still has to be checked on a real display. When `screen_` is null the mode switch is still skipped, as before. The comment above the switch speaks of the saved choice, which is no longer the whole story, so it has to speak of the wanted mode instead. The description at the top should mention the variable too, since that is where a maintainer looks first.

A test should set the variable before calling `AppInit` and then check `IsWindowed` on the screen. It should cover both names against the opposite saved setting, one mixed-case spelling, and an unset, an empty and an unknown value, each of which must follow the profile. It should also check that `profiles.fullScreen` has the same value after `AppInit` as before it, because that is what keeps the override to a single run. The variable must be cleared afterwards so that later tests in the same process are not affected.

@@ -5,8 +5,16 @@
  * the island's data and the owned screens in a fixed order. AppInit must come first, as the frame
  * and shut-down methods use the state pointer it fetches. AppShutdown saves, then deletes the
  * owned screens, then frees the shared objects.
+ *
+ * AppInit puts the window in the saved mode, unless the environment variable QUILLORY_DISPLAY
+ * names another one ("windowed" or "fullscreen") for this run.
  */
 #include "app/game_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_steps.h"
 
@@ -51,6 +59,20 @@
 
 namespace {
 
+// The environment variable that picks the window mode for one run.
+constexpr const char* kDisplayVariable = "QUILLORY_DISPLAY";
+
+struct DisplayModeRow {
+    std::string_view name;
+    bool fullScreen;
+};
+
+// The values the variable may have, in upper or lower case.
+constexpr DisplayModeRow kDisplayModes[] = {
+    {"windowed", false},
+    {"fullscreen", true},
+};
+
 // Load step 1: the island world's data.
 const AppStep kIslandDataSteps[] = {
     {"LoadGroundBirdImages", LoadGroundBirdImages},
@@ -91,6 +113,24 @@
     {"FreeImageBank", FreeImageBank},
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The mode to start in: the one the environment names, else the saved choice. An unknown value
+// counts as none, so a typing mistake starts the game as usual.
+bool WantsFullScreen(bool savedChoice) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value) return savedChoice;
+    for (const DisplayModeRow& mode : kDisplayModes) {
+        if (SameIgnoringCase(value, mode.name)) return mode.fullScreen;
+    }
+    return savedChoice;
+}
+
 // Deletes an owned screen, once, under its step's name.
 template <typename T> void DeleteScene(const char* name, T*& scene) {
     // The check comes first so that the log names just the screens deleted here; Activate may
@@ -118,8 +158,9 @@
     screen_ = GetScreen();
     GetTextManager()->CreateFonts();
     ResetGameClock();
-    const bool wantFullScreen = gameState_->profiles.fullScreen != 0;
-    // The mode is switched when the window differs from the saved choice. Without a screen object
+    // The profile is only read here: an override from the environment must not be saved with it.
+    const bool wantFullScreen = WantsFullScreen(gameState_->profiles.fullScreen != 0);
+    // The mode is switched when the window differs from the wanted one. Without a screen object
     // this is skipped and start-up goes on.
     if (screen_) {
         if (wantFullScreen && screen_->IsWindowed())
